When the skin file cannot be written, the program shows a message asking for a restart and then ends itself. The tests look at the folders only once loading has returned, but the real program never gets that far. A skin folder left behind at the moment of ending would therefore go unnoticed. Please have the tests check what lies in the folders when the message appears and when the program ends. Please also cover a temporary folder that does not exist and a skin file that is cut off halfway, and confirm that a new start is skinned normally once the cause is gone.

The failed-write test replaces the program's ending with a lambda that pushes the exit code and returns. After that, `load()` returns, `after()` lifts the obstacle, and only then does the test read the three folders. In the real program, `endProgram` does not return, and the process ends there without running destructors. The test therefore judges the folders at a point the real program never reaches.

That difference can hide a real mistake. Suppose the skin folder were removed by a destructor that runs when the window-created handling returns. In the test the lambda returns, the destructor runs and the folders are empty. For a user the process would already be gone and the folder would stay on disk.

I want the folders read at the two moments that count: when the message is shown and when the program ends itself. For that, the stand-ins need a way to call back into the test. I derive a message box from `FakeMessageBox` that records the text as before and then runs an optional `onShow`. `Program` gets an optional `onEnd`, which runs after the exit code is recorded. Tests that set neither see what they see today, because both are empty by default.

Another way would be to let the stand-in ending throw, so that `load()` really does not continue. I decide against it because unwinding runs destructors, which is exactly the clean-up that the real ending skips. A child process that really exits would be faithful, but it needs a helper program that reports this case, which is much more than a callback. Reading the folders inside the callback gives the same answer with little machinery.

The comparison cannot simply demand empty folders at those moments. In the row where `TMPDIR` names a plain file, `before()` puts that file into the temporary folder, and it is still there when the message appears. So I record the contents right after `before()` and compare both later readings with that record. The present check for empty folders after `after()` stays as it is.

Take the runtime folder with no room, and a faulty program that cleans up only after `endProgram` has returned. Under the present lines, the folders are read after `load()`, each list is empty and the test passes. Under the new lines, the record from before the start is an empty list, while the reading at the end holds an entry such as the runtime path followed by `/vellotan-Ab12Cd: folder`. The comparison fails, as it should.

I also pin the order of the two steps. The recorded steps must be exactly `message` and then `end`. The present checks compare the texts and the exit codes separately, so they would accept an ending that comes before the message. In the real program that order would mean the user never sees why the window went away.

The present obstacle for writing is a file size limit of 0, so not one byte reaches the file. A disk that fills up while the skin is being written behaves differently: some bytes are accepted and the rest are not. A program that only looked for an outright write error could take a short file for a good one. I turn `noRoom` into a case of a small function that takes the number of bytes allowed, and add a limit of half the carried skin.

With a carried skin of 4000 bytes, for example, the present rows set `rlim_cur` to 0 and the very first write fails. The new rows set it to 2000, so the system can accept 2000 bytes before it refuses more. The expected outcome is the same in both cases: the failure message, exit code 0 and no path handed to the skin engine. The contract of the skin file says that nothing is left behind when it cannot be written, so a half-written file has to be gone as well. I reword the comment above the final folder check, since the file is no longer always empty.

The other gap is a `TMPDIR` that names nothing at all. The present row covers a path that exists but is a file. A missing path is probably the commoner mistake in practice, for instance after a cleaning job has removed the folder. The program already fails without falling back to another place when the path is a file, so I expect the same for a missing one. That it does not create the missing folder itself is an inference, and running the row will confirm it.

The message text tells the user to start the program again, yet nothing checks that doing so helps. I add a test that lets one start fail, lifts the obstacle and starts a second program. It reuses the rows of the failed-write test, so each kind of failure is followed by a good start. The first program lives in its own block and is destroyed before the second one is made, as two separate starts would be.

For this, `after()` has to undo its obstacle completely. In the row with the plain file it currently removes the file but leaves `TMPDIR` pointing at the removed path. That is harmless while the test ends there, but a second start would fail again for the wrong reason. I therefore point `TMPDIR` back at the temporary folder in that row and in the new one with the missing folder. The rows with a size limit already raise the limit again and restore the signal.

The second start should be held to the standard of an ordinary one. It loads exactly one skin file, from the runtime folder when that is private and from the temporary folder otherwise. The file must be plain, lie in a private folder and hold the carried skin's bytes. There must be no message and no exit code, the window must have the skin's colour, and the drop target must be on. Finally, none of the three folders may hold anything.

One detail needs care while the size limit is in force, because it applies to the whole test process. The callbacks only list folders, read files and store strings, so they write nothing themselves. I make the comparisons after `after()` has raised the limit again, so a failure can still be reported when the test output goes to a file. Reading the three folders is needed in several places, so it becomes one helper that puts each folder's path before its entries, which makes a failing comparison show where the leftover lies.

@@ -1,7 +1,8 @@
 // The skin set-up run when the window is created: the skin file written to a private folder
 // and removed again, the current folder left alone (also for an ordinary user started in a
 // folder of which nothing can be written), the window and its controls painted in the skin's
-// colour, the failed write; and the style sheet skin engine of the real program.
+// colour, the failed write (cleaned up before the program ends) and the start after it; and
+// the style sheet skin engine of the real program.
 #include "app/application.h"
 #include "app/styleskin.h"
 #include "tests/support/fakes.h"
@@ -64,18 +65,34 @@
     QByteArray contents;
 };
 
+// Lets a test look around at the moment a message is shown.
+class WatchedMessageBox : public testing_support::FakeMessageBox {
+public:
+    void show(const std::string& text) override {
+        FakeMessageBox::show(text);
+        if (onShow)
+            onShow();
+    }
+    std::function<void()> onShow;
+};
+
 // The program wired to stand-ins, with the skin engine of the test's choice.
 struct Program {
     testing_support::FakeFolderBrowser folderBrowser;
-    testing_support::FakeMessageBox messages;
+    WatchedMessageBox messages;
     testing_support::RecordingEngine images;
     std::vector<int> exitCodes;
+    std::function<void()> onEnd; // run at the moment the program ends itself
     std::unique_ptr<app::Application> program;
 
     explicit Program(platform::SkinEngine& skin)
         : program(std::make_unique<app::Application>(
               app::Services{folderBrowser, messages, skin, images, app::detachedThreads(),
-                            [this](int code) { exitCodes.push_back(code); }})) {}
+                            [this](int code) {
+                                exitCodes.push_back(code);
+                                if (onEnd)
+                                    onEnd();
+                            }})) {}
     MainWindow& load() {
         program->load();
         return program->window();
@@ -217,6 +234,15 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(named));
     }
 
+    // What lies in the runtime, the temporary and the current folder, each entry with its folder.
+    QStringList everythingWritten() const {
+        QStringList entries;
+        for (const QString& folder : {runtime_->path(), temporary_->path(), folder_->path()})
+            for (const QString& entry : folderContents(folder))
+                entries.append(folder + QStringLiteral("/") + entry);
+        return entries;
+    }
+
 private slots:
     // Every test runs in a fresh, empty current folder, with fresh runtime and temporary
     // folders, and starts without an application style sheet.
@@ -251,6 +277,8 @@
     void paintsExactlyTheTargets();
     void failedWriteEndsTheProgram_data();
     void failedWriteEndsTheProgram();
+    void startAfterAFailedWriteIsSkinned_data();
+    void startAfterAFailedWriteIsSkinned();
     void captionsFitUnderTheCarriedSkin();
     void engineLoadsSkins_data();
     void engineLoadsSkins();
@@ -478,13 +506,21 @@
     QTest::addColumn<FolderSetup>("before");
     QTest::addColumn<FolderSetup>("after");
 
-    // The file can be created but not a byte written to it.
-    const FolderSetup noRoom = [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        limit.rlim_cur = 0;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The file can be created but no more than `bytes` written to it.
+    const auto roomFor = [](rlim_t bytes) {
+        return FolderSetup([bytes] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+            limit.rlim_cur = bytes;
+            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        });
+    };
+    const FolderSetup noRoom = roomFor(0);
+    const FolderSetup roomForHalf = roomFor(rlim_t(carriedSkin().size() / 2));
+    // $TMPDIR names the temporary folder again, as it does at the start of every test.
+    const FolderSetup temporaryAgain = [this] {
+        qputenv("TMPDIR", QFile::encodeName(temporary_->path()));
     };
     const FolderSetup roomAgain = [] {
         rlimit limit{};
@@ -500,12 +536,25 @@
                QVERIFY(file.open(QIODevice::WriteOnly));
                qputenv("TMPDIR", QFile::encodeName(file.fileName()));
            })
-        << FolderSetup(
-               [this] { QVERIFY(QFile::remove(temporary_->filePath(QStringLiteral("file")))); });
+        << FolderSetup([this, temporaryAgain] {
+               QVERIFY(QFile::remove(temporary_->filePath(QStringLiteral("file"))));
+               temporaryAgain();
+           });
+    QTest::newRow("no runtime folder, temporary folder missing")
+        << QStringLiteral("unset") << FolderSetup([this] {
+               qputenv("TMPDIR",
+                       QFile::encodeName(temporary_->filePath(QStringLiteral("missing"))));
+           })
+        << temporaryAgain;
     QTest::newRow("no room in the runtime folder")
         << QStringLiteral("private") << noRoom << roomAgain;
     QTest::newRow("no room in the temporary folder")
         << QStringLiteral("unset") << noRoom << roomAgain;
+    // The first half of the file is written, the rest is refused.
+    QTest::newRow("room for half the file in the runtime folder")
+        << QStringLiteral("private") << roomForHalf << roomAgain;
+    QTest::newRow("room for half the file in the temporary folder")
+        << QStringLiteral("unset") << roomForHalf << roomAgain;
 }
 
 void TestSkin::failedWriteEndsTheProgram() {
@@ -517,8 +566,23 @@
     ProbingSkinEngine skin;
     Program program(skin);
     before();
+    const QStringList writtenBefore = everythingWritten();
+    // In the real program nothing runs once it has ended itself, so the clean-up must be done
+    // by then: each step is noted with what lies in the folders at that moment.
+    QStringList steps;
+    std::vector<QStringList> written;
+    const auto note = [&](const QString& step) {
+        steps.append(step);
+        written.push_back(everythingWritten());
+    };
+    program.messages.onShow = [&] { note(QStringLiteral("message")); };
+    program.onEnd = [&] { note(QStringLiteral("end")); };
     MainWindow& window = program.load();
     after();
+
+    QCOMPARE(steps, QStringList({QStringLiteral("message"), QStringLiteral("end")}));
+    for (const QStringList& entries : written)
+        QCOMPARE(entries, writtenBefore);
 
     QCOMPARE(program.messages.texts, QStringList{failureText});
     QCOMPARE(program.exitCodes, std::vector<int>{0});
@@ -526,9 +590,50 @@
     QVERIFY(backgroundOf(&window) != skin.colour);
     QVERIFY(!window.拖放对象1->isOn());
     QVERIFY(!window.列表框1->viewport()->acceptDrops());
-    // Neither an empty file nor the folder made for it is left behind.
+    // Neither an empty or cut-off file nor the folder made for it is left behind.
     for (const QString& folder : {runtime_->path(), temporary_->path(), folder_->path()})
         QCOMPARE(folderContents(folder), QStringList());
+}
+
+void TestSkin::startAfterAFailedWriteIsSkinned_data() {
+    failedWriteEndsTheProgram_data();
+}
+
+// The message asks the user to start the program again: once the cause of the failure is gone,
+// that start is skinned like any other.
+void TestSkin::startAfterAFailedWriteIsSkinned() {
+    QFETCH(QString, runtimeKind);
+    QFETCH(FolderSetup, before);
+    QFETCH(FolderSetup, after);
+    setRuntimeFolder(runtimeKind);
+
+    {
+        ProbingSkinEngine skin;
+        Program failed(skin);
+        before();
+        failed.load();
+        after();
+        QCOMPARE(failed.messages.texts, QStringList{failureText});
+        QVERIFY(skin.loadedPaths.isEmpty());
+    }
+
+    ProbingSkinEngine skin;
+    Program program(skin);
+    MainWindow& window = program.load();
+
+    QCOMPARE(skin.loadedPaths.size(), 1);
+    const bool inRuntimeFolder = runtimeKind == QStringLiteral("private");
+    const QString base = inRuntimeFolder ? runtime_->path() : temporary_->path();
+    const QString loaded = QFile::decodeName(skin.loadedPaths.front());
+    QVERIFY2(loaded.startsWith(base + QStringLiteral("/vellotan-")), qPrintable(loaded));
+    QVERIFY(skin.folderWasPrivate);
+    QVERIFY(skin.wasPlainFile);
+    QCOMPARE(skin.contents, carriedSkin());
+    QVERIFY(program.messages.texts.isEmpty());
+    QVERIFY(program.exitCodes.empty());
+    QCOMPARE(backgroundOf(&window), skin.colour);
+    QVERIFY(window.拖放对象1->isOn());
+    QCOMPARE(everythingWritten(), QStringList());
 }
 
 // The controls keep their fixed sizes, so the skin must leave room for every caption.
